The routine definitions for gathers, scatters and structure loads and stores repeat themselves. The gather and scatter definers are identical except for the template they run. Each structure row spells out four near-identical bodies. The modulo-32 register wrap and the lane count are each written out twice. A correction to one copy can easily miss its twin, and the one real difference between two routines is hard to spot.

Please state each of these rules in one place. Exported names, signatures, computed addresses, register contents and return codes must stay exactly as they are.

The repetition sits at two levels. The definer macros repeat whole function bodies, and the templates under them repeat small expressions. QRX_DEFINE_GATHER and QRX_DEFINE_SCATTER have the same parameter list, build the same signature from QRX_GATHER_PARAMS_ and pass the same arguments from QRX_GATHER_ARGS_. The one word that differs is gather_routine against scatter_routine. Nothing is wrong with the results today, so this is purely about making the code easier to read and to change safely.

QRX_DEFINE_STRUCTURES is the larger case. For one row it writes out four functions: a load and a store with imm4, and a load and a store with xm. The four differ along two independent axes, namely the operation and the type of the last operand, yet every combination carries its own copy of the signature and the call. A reader has to compare four long signatures to confirm that only those two things vary.

The address helpers contribute to this. structure_imm takes N as its template argument, while structure_reg takes Elem, so the macro must choose both a helper name and a matching template argument in every body. If both helpers take the same pair, Elem and N, and share one name, the type of the offset operand does the choosing. An int selects the block form and a kalt64_i_reg selects the element form. There is no conversion between those two types, so the overloads cannot be confused.

With that in place, one macro can describe a single structure routine. It takes the mnemonic, the template to run, the row's three fields, the addressing suffix and the offset type. The row macro then becomes four short invocations, in the order load, store, load, store, which is the order the bodies have now. The last parameter is called offset in the definitions instead of imm4 or xm. Parameter names in a definition need not match those in a declaration, so callers are unaffected.

For gathers and scatters I use the same approach with a shared definer that receives the routine template as its first argument. QRX_DEFINE_GATHER and QRX_DEFINE_SCATTER have to survive as thin four-argument macros, because the row lists call their argument with exactly name, Mem, Reg and shape. I spell those four parameters out instead of forwarding a variadic pack, since that keeps the row format readable at the point where it is consumed.

I considered folding the QRX_GATHER_ARGS_ macros into the templates as well, through overloads like the structure ones. I decide against it. The parameter names and their order differ between the immediate shapes and the base-register shapes, so a per-shape selection would still be needed somewhere. The existing argument macros already do that by pasting the shape name, and the shared definer can use them unchanged.

I also considered replacing the structure macros entirely with one template parameterised on the operation and the addressing form. The exported functions still need individual names such as qrx_ld2b_zpri, and only token pasting can produce those from the row fields. A template would therefore sit beneath a macro without making the macro any shorter. Keeping load_structures and store_structures as they are, and naming them in the macro invocation, is the smaller step.

The expression (zt.num + r) % 32 appears in the load loop as a destination and in the store loop as a source. A small function returning a pointer to the register's bytes gives that rule one home, and the Z31 example in the comment belongs beside it. The pointer refers into s->z, so the store path still hands the registers over in place and the load path still copies into them only after the buffer is complete.

The count kVectorBytes / sizeof(Reg) is likewise written in both gather_routine and scatter_routine. I give it a constexpr variable template keyed on the element type. The loops take the count as unsigned, so declaring the constant as unsigned puts the narrowing in one spot and changes no value. Dividing by the size of Reg and not of Mem remains visible at each call, which matters because a byte gather into 64-bit lanes must count 64-bit lanes.

A concrete immediate case is a three-register load with xn holding 0x10000 and imm4 equal to -2. Today structure_imm<3> sign-extends -2 to 64 bits, multiplies it by 3 * kVectorBytes and wraps, giving 0x10000 minus six vectors. The int overload of structure_address contains that same return expression with N still 3, so the address is identical. Elem is simply unused in that overload.

For the register form, take 32-bit elements, xn holding 0x1000 and xm holding 5. structure_reg<uint32_t> computes 0x1000 + 5 * 4, which is 0x1014, and the kalt64_i_reg overload does the same whatever N is. For the register list, Zt Z31 with N equal to 3 gives (31 + 0) % 32, (31 + 1) % 32 and (31 + 2) % 32. Those are registers 31, 0 and 1, both before and after the expression moves into its function.

Token pasting is where a slip would most likely occur. The name is still built as qrx_, the mnemonic, the register count, the size suffix, an underscore and the addressing suffix. With ld, 3, w and scaled_zprr that yields qrx_ld3w_scaled_zprr, as now. The row fields now pass through one more macro level and so get expanded before they are pasted, but plain tokens such as b, 2 or zpri are probably not macros anywhere, so they arrive unchanged. The header already declares every one of these routines, so a misspelled result would most likely show up as an unresolved symbol when the program links.

Since behaviour must not move, any existing tests of these routines should pass untouched. The cases worth pinning are the ones where the shared pieces could go wrong: a structure load and a structure store starting at Z31, a negative imm4, and a register offset with an element size above one byte. For gathers and scatters, a narrow memory element in a wide register element confirms that the lane count follows Reg. Running both a load and a store for each addressing form also checks that every invocation names the right template.

@@ -13,35 +13,43 @@
 
 using qrx::kVectorBytes;
 
+// Lanes of element type T in one vector register.
+template <typename T>
+constexpr unsigned kLanes = kVectorBytes / sizeof(T);
+
 template <typename Mem, typename Reg, typename Shape>
 kalt64_decode_rc gather_routine(cpu_state* s, kalt64_z_reg zt, kalt64_p_reg pg, kalt64_z_reg zv, uint64_t scalar) {
   // The count is the lanes of the register element type Reg, not of Mem, and the result is written
   // straight into Zt rather than through a VecResult.
-  qrx::gather::gather_load<Mem, Reg, Shape>(s->p[pg.num], s->z[zv.num], scalar, kVectorBytes / sizeof(Reg),
-                                            s->z[zt.num]);
+  qrx::gather::gather_load<Mem, Reg, Shape>(s->p[pg.num], s->z[zv.num], scalar, kLanes<Reg>, s->z[zt.num]);
   return qrx::kOk;
 }
 template <typename Mem, typename Reg, typename Shape>
 kalt64_decode_rc scatter_routine(cpu_state* s, kalt64_z_reg zt, kalt64_p_reg pg, kalt64_z_reg zv, uint64_t scalar) {
   // Zt supplies the values to store and Zv the per-element vector operand, combined with the
   // shape's scalar.
-  qrx::gather::scatter_store<Mem, Reg, Shape>(s->p[pg.num], s->z[zt.num], s->z[zv.num], scalar,
-                                              kVectorBytes / sizeof(Reg));
+  qrx::gather::scatter_store<Mem, Reg, Shape>(s->p[pg.num], s->z[zt.num], s->z[zv.num], scalar, kLanes<Reg>);
   return qrx::kOk;
 }
 
-// Structure block addresses: imm4 whole blocks of N registers, or Xm
-// elements.
-template <unsigned N>
-uint64_t structure_imm(const cpu_state* s, kalt64_i_rsp_reg xn, int imm4) {
+// Structure block addresses, chosen by the type of the offset operand: imm4
+// whole blocks of N registers, or Xm elements.
+template <typename Elem, unsigned N>
+uint64_t structure_address(const cpu_state* s, kalt64_i_rsp_reg xn, int imm4) {
   // imm4 is sign-extended before the unsigned multiply, so a negative count wraps to a
   // subtraction: imm4 -2 with N 3 moves the address back six vectors.
   return qrx::read_base(s, xn) + static_cast<uint64_t>(int64_t{imm4}) * (N * kVectorBytes);
 }
-template <typename Elem>
-uint64_t structure_reg(const cpu_state* s, kalt64_i_rsp_reg xn, kalt64_i_reg xm) {
+template <typename Elem, unsigned N>
+uint64_t structure_address(const cpu_state* s, kalt64_i_rsp_reg xn, kalt64_i_reg xm) {
   // Xm counts elements, so Xm 5 with 32-bit elements adds 20 bytes.
   return qrx::read_base(s, xn) + qrx::read_x(s, xm) * sizeof(Elem);
+}
+
+// Register r of the list that starts at Zt. Register numbers wrap modulo 32:
+// Zt Z31 with N 3 names Z31, Z0 and Z1.
+uint8_t* structure_register(cpu_state* s, kalt64_z_reg zt, unsigned r) {
+  return s->z[(zt.num + r) % 32];
 }
 
 template <typename Elem, unsigned N>
@@ -49,15 +57,14 @@
   // All N registers are loaded into this buffer before any Z register is written.
   uint8_t out[N][kVectorBytes];
   qrx::gather::load_structures<Elem, N>(s->p[pg.num], addr, out);
-  // Register numbers wrap modulo 32: Zt Z31 with N 3 fills Z31, Z0 and Z1.
-  for (unsigned r = 0; r < N; ++r) std::memcpy(s->z[(zt.num + r) % 32], out[r], kVectorBytes);
+  for (unsigned r = 0; r < N; ++r) std::memcpy(structure_register(s, zt, r), out[r], kVectorBytes);
   return qrx::kOk;
 }
 template <typename Elem, unsigned N>
 kalt64_decode_rc store_structures(cpu_state* s, kalt64_z_reg zt, kalt64_p_reg pg, uint64_t addr) {
   const uint8_t* in[N];
-  // The same wrap applies to the sources, and the pointers read the registers in place.
-  for (unsigned r = 0; r < N; ++r) in[r] = s->z[(zt.num + r) % 32];
+  // The pointers read the registers in place.
+  for (unsigned r = 0; r < N; ++r) in[r] = structure_register(s, zt, r);
   qrx::gather::store_structures<Elem, N>(s->p[pg.num], addr, in);
   return qrx::kOk;
 }
@@ -87,34 +94,27 @@
 #define QRX_GATHER_ARGS_YSVZ QRX_GATHER_ARGS_SV
 
 // Expands one row into an exported routine whose parameters come from QRX_GATHER_PARAMS_ of its
-// shape and arguments from QRX_GATHER_ARGS_.
-#define QRX_DEFINE_GATHER(name, Mem, Reg, shape)                              \
-  kalt64_decode_rc qrx_##name(QRX_GATHER_PARAMS_##shape) {                    \
-    return gather_routine<Mem, Reg, qrx::gather::shape>(s, zt, pg, QRX_GATHER_ARGS_##shape); \
+// shape and arguments from QRX_GATHER_ARGS_; `routine` is the template it runs.
+#define QRX_DEFINE_INDEXED(routine, name, Mem, Reg, shape)                            \
+  kalt64_decode_rc qrx_##name(QRX_GATHER_PARAMS_##shape) {                            \
+    return routine<Mem, Reg, qrx::gather::shape>(s, zt, pg, QRX_GATHER_ARGS_##shape); \
   }
-#define QRX_DEFINE_SCATTER(name, Mem, Reg, shape)                              \
-  kalt64_decode_rc qrx_##name(QRX_GATHER_PARAMS_##shape) {                     \
-    return scatter_routine<Mem, Reg, qrx::gather::shape>(s, zt, pg, QRX_GATHER_ARGS_##shape); \
+#define QRX_DEFINE_GATHER(name, Mem, Reg, shape) QRX_DEFINE_INDEXED(gather_routine, name, Mem, Reg, shape)
+#define QRX_DEFINE_SCATTER(name, Mem, Reg, shape) QRX_DEFINE_INDEXED(scatter_routine, name, Mem, Reg, shape)
+// One structure routine: `form` is the addressing suffix of its name, and Offset, the type of its
+// last operand, selects the structure_address overload.
+#define QRX_DEFINE_STRUCTURE(op, routine, n, sfx, Elem, form, Offset)                        \
+  kalt64_decode_rc qrx_##op##n##sfx##_##form(cpu_state* s, kalt64_z_reg zt, kalt64_p_reg pg, \
+                                             kalt64_i_rsp_reg xn, Offset offset) {           \
+    return routine<Elem, n>(s, zt, pg, structure_address<Elem, n>(s, xn, offset));           \
   }
 // Four routines per row: load and store with an immediate block offset, and with a register offset
 // scaled by element size.
-#define QRX_DEFINE_STRUCTURES(n, sfx, Elem)                                                                     \
-  kalt64_decode_rc qrx_ld##n##sfx##_zpri(cpu_state* s, kalt64_z_reg zt, kalt64_p_reg pg, kalt64_i_rsp_reg xn,   \
-                                         int imm4) {                                                            \
-    return load_structures<Elem, n>(s, zt, pg, structure_imm<n>(s, xn, imm4));                                 \
-  }                                                                                                             \
-  kalt64_decode_rc qrx_st##n##sfx##_zpri(cpu_state* s, kalt64_z_reg zt, kalt64_p_reg pg, kalt64_i_rsp_reg xn,   \
-                                         int imm4) {                                                            \
-    return store_structures<Elem, n>(s, zt, pg, structure_imm<n>(s, xn, imm4));                                \
-  }                                                                                                             \
-  kalt64_decode_rc qrx_ld##n##sfx##_scaled_zprr(cpu_state* s, kalt64_z_reg zt, kalt64_p_reg pg,                 \
-                                                kalt64_i_rsp_reg xn, kalt64_i_reg xm) {                         \
-    return load_structures<Elem, n>(s, zt, pg, structure_reg<Elem>(s, xn, xm));                                \
-  }                                                                                                             \
-  kalt64_decode_rc qrx_st##n##sfx##_scaled_zprr(cpu_state* s, kalt64_z_reg zt, kalt64_p_reg pg,                 \
-                                                kalt64_i_rsp_reg xn, kalt64_i_reg xm) {                         \
-    return store_structures<Elem, n>(s, zt, pg, structure_reg<Elem>(s, xn, xm));                               \
-  }
+#define QRX_DEFINE_STRUCTURES(n, sfx, Elem)                                          \
+  QRX_DEFINE_STRUCTURE(ld, load_structures, n, sfx, Elem, zpri, int)                 \
+  QRX_DEFINE_STRUCTURE(st, store_structures, n, sfx, Elem, zpri, int)                \
+  QRX_DEFINE_STRUCTURE(ld, load_structures, n, sfx, Elem, scaled_zprr, kalt64_i_reg) \
+  QRX_DEFINE_STRUCTURE(st, store_structures, n, sfx, Elem, scaled_zprr, kalt64_i_reg)
 
 // Each list macro applies its definer to every row it holds, so adding a row there creates the
 // routine here.
